When an XmlLite test fails, its output says too little to find the cause. Results and event kinds show as raw values instead of names. A failed check inside the event-collecting helper does not say which document was being read, and a missing XML reader looks like a document without events. A document that should be refused but is read leaves no trace of what the reader made of it. Failures should name the case, its document and the result or event kind, and say plainly when no reader could be had. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. `TXmlRead` and `TXmlEvent::TKind` are scoped enums, and GoogleTest does not know the names of their values. A failed `EXPECT_EQ` on either one therefore shows a number or some bytes, depending on the GoogleTest version. Someone reading a build log has to open the header and count enumerators to learn whether a document gave `Read` or `NoReader`, and those two point to quite different faults.

The second weakness is that `Events` does checks of its own without knowing which case it serves. The check after `Done` says only "nothing after the end", and the check against `NoReader` has no message at all. The case name is streamed into the outer `EXPECT_EQ`, which is a separate assertion. If the events before the end are right and only the extra `Next()` call misbehaves, the outer comparison passes, so the log holds one failure that names no document.

The third weakness is the missing reader. `ReadXml` gives `NoReader` without calling the callback when xmllite.dll is missing or refuses to prohibit DTDs. `Events` then returns an empty string, and the outer comparison reports that an empty string differs from the expected events. That reads like a parser that produced nothing, although no parser ran.

The obvious way to get names into the output is a `PrintTo` overload for each enum. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in `quorvel` itself, because the lookup does not reach into the unnamed namespace. Other test sources probably compare `TXmlRead` as well, and then the same GoogleTest printer template would be instantiated with different meanings in one program, which breaks the one definition rule. Two overloads of a plain function, `NameOf`, kept in the unnamed namespace and streamed into the messages, avoid that risk.

Both `NameOf` overloads switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. Each has a return after the switch, because a scoped enum can still hold a value outside its list and the function must return something. The text for `NoReader` also carries the two causes that the header gives for it, since that is what a person needs to know on a machine where the tests cannot run.

For the case I use `SCOPED_TRACE` rather than passing the name into `Events`. A trace applies to every assertion that fails while it is in scope, including those inside `Events`, so the helper keeps its signature. The trace text joins the case name with the document, passed through `::testing::PrintToString`. That function quotes the string and escapes control characters, so line breaks in a document do not tear the log apart. The name no longer has to be streamed into the comparison itself, because the trace already holds it.

Take the case "UTF-8 both ways", and suppose that the source wrongly gave a `Text` event after `Done`. Under the present lines the log shows a raw value for that kind and the words "nothing after the end", without the case. Under the new lines the message says that `Text` came after the events collected so far, which it prints, and the trace gives "UTF-8 both ways" with its document. To do this the event after the end has to be kept in a local variable, so the `Done` case gets its own braces; otherwise the jump to the `Error` label would cross an initialisation.

In the refusal test, take "not XML", whose document is "Connected for ever <<<". If it were wrongly accepted, the present failure gives a raw value and the case name. The new one adds the document, the words "read as Read" and the events that `Events` collects from the same document. Those events show whether XmlLite let the text through or whether `ReadStatusInfo` accepted a stream that it should have refused. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not parse anything twice.

A missing reader gets separate treatment in that test. The result is first checked with `ASSERT_NE` against `NoReader`, which ends the test at the first document. The other documents would fail for the same reason, and asking `Events` for details would only add another failure. This loosens nothing, because a `NoReader` result already fails the comparison with `NotXml` today, and the test still fails. In `Events`, the check against `NoReader` stays, and the function then returns "(no reader)" instead of an empty string, so the outer comparison shows the cause as well. The comment above `Events` explains its notation, so it has to mention this value too.

No expected value changes. The event strings in the first test are compared as before, a refused document must still give `NotXml`, and the event after the end must still be `Error`. With a working XmlLite the new branches are not taken, so a passing run is the same apart from the traces being built.

I do not add a test for the messages. They are test output, and checking them would mean provoking failures on purpose. What is worth doing by hand is to alter one expected string and one refused document locally, and to read the log to see that the case, the document and the enum names appear.

@@ -11,8 +11,43 @@
 namespace quorvel {
 namespace {
 
+// The names of a reading's result and of an event's kind, for the messages of failed
+// checks: GoogleTest cannot name the values of either.
+const char* NameOf(TXmlRead read) {
+    switch (read) {
+        case TXmlRead::Read:
+            return "Read";
+        case TXmlRead::NotXml:
+            return "NotXml";
+        case TXmlRead::NoReader:
+            return "NoReader (xmllite.dll is missing, or it refuses to prohibit DTDs)";
+    }
+    return "an unknown TXmlRead";
+}
+
+const char* NameOf(TXmlEvent::TKind kind) {
+    switch (kind) {
+        case TXmlEvent::TKind::Start:
+            return "Start";
+        case TXmlEvent::TKind::End:
+            return "End";
+        case TXmlEvent::TKind::Text:
+            return "Text";
+        case TXmlEvent::TKind::Done:
+            return "Done";
+        case TXmlEvent::TKind::Error:
+            return "Error";
+    }
+    return "an unknown TXmlEvent::TKind";
+}
+
+// What a failure says of its case: the name, and the document quoted and escaped.
+std::string CaseTrace(const char* name, const std::string& xml) {
+    return std::string(name) + ": " + ::testing::PrintToString(xml);
+}
+
 // The events of a document in one line: "<name" a start, ">name" an end, "'text'" a text,
-// "." the well-formed end, "!" a refusal.
+// "." the well-formed end, "!" a refusal; "(no reader)" alone when XmlLite cannot be had.
 std::string Events(const std::string& xml) {
     std::string events;
     const TXmlRead read = ReadXml(xml, [&](IXmlEvents& source) {
@@ -28,17 +63,21 @@
                 case TXmlEvent::TKind::Text:
                     events += "'" + event.Text + "' ";
                     break;
-                case TXmlEvent::TKind::Done:
+                case TXmlEvent::TKind::Done: {
                     events += ".";
-                    EXPECT_EQ(source.Next().Kind, TXmlEvent::TKind::Error) << "nothing after the end";
+                    const TXmlEvent after = source.Next();
+                    EXPECT_EQ(after.Kind, TXmlEvent::TKind::Error)
+                        << "nothing after the end, but " << NameOf(after.Kind) << " came after: " << events;
                     return TXmlRead::Read;
+                }
                 case TXmlEvent::TKind::Error:
                     events += "!";
                     return TXmlRead::NotXml;
             }
         }
     });
-    EXPECT_NE(read, TXmlRead::NoReader);
+    EXPECT_NE(read, TXmlRead::NoReader) << NameOf(read);
+    if (read == TXmlRead::NoReader) return "(no reader)";
     return events;
 }
 
@@ -70,7 +109,10 @@
         {"UTF-8 both ways", "<a>Caf\xc3\xa9 \xf0\x9d\x84\x9e</a>", "<a 'Caf\xc3\xa9 \xf0\x9d\x84\x9e' >a ."},
         {"deep, within the bound", Nested(static_cast<int>(kMaxXmlDepth) - 1), deepest + "."},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Events(c.xml), c.events) << c.name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.xml));
+        EXPECT_EQ(Events(c.xml), c.events);
+    }
 }
 
 // What XmlLite refuses (a DTD above all: its entities would read as "x" otherwise), and
@@ -92,8 +134,13 @@
         {"not XML", "Connected for ever <<<"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.xml));
         TStatusInfo info;
-        EXPECT_EQ(ReadXml(c.xml, [&](IXmlEvents& xml) { return ReadStatusInfo(xml, info); }), TXmlRead::NotXml) << c.name;
+        const TXmlRead read = ReadXml(c.xml, [&](IXmlEvents& xml) { return ReadStatusInfo(xml, info); });
+        // Without a reader every case would fail alike: the first one says it.
+        ASSERT_NE(read, TXmlRead::NoReader) << NameOf(read);
+        EXPECT_EQ(read, TXmlRead::NotXml)
+            << "read as " << NameOf(read) << ", from the events: " << Events(c.xml);
     }
 }
 
